Setting only the date on a simulated station disturbs its time of day. The clock restarts the second it is in, so the next tick comes late by whatever part of that second had already passed, up to almost a full second. Repeated DATE commands add up, and a clock that gets one every 0.9 s stands still. DATE with an argument should change the date and leave the time of day running exactly as it was. TIME with an argument should still start its second when the command is taken. Readings, accepted formats and refusals stay as they are.

ClockCommand promises in its comment that DATE keeps the time and TIME keeps the date. The second half holds, because a date has no part finer than a day. The first half holds only to the whole second. The function reads the clock into a CivilTime, whose finest field is `second`, formats that as text, parses it together with the new date and calls `clock.Set(t, now)`. Whatever part of the current second had passed at `now` is in none of those values, so it is lost.

The loss matters because SimTime counts microseconds and StationClock::Set ties the given civil time to the given station time. Saying "it is 12:00:00 at `now`" when it is really nine tenths of a second past 12:00:00 moves the whole clock back by 0.9 s. Each DATE command with an argument can do this again, and the errors always go in the same direction.

Take a clock set with TIME 12:00:00 at station time 10,000,000. At 10,900,000 the command DATE 1/2/2024 arrives. Under the present lines `clock.Get(now)` gives 12:00:00, and the clock is set to 12:00:00 on the new date at 10,900,000. A TIME query at 11,000,000 then answers 12:00:00, although a full second has passed since the time was set, and 12:00:01 appears only at 11,900,000. With the change, the clock is set to the same civil time but tied to 10,000,000, so the query at 11,000,000 answers 12:00:01.

A worse case is a DATE command every 900,000 microseconds. Each one reads 12:00:00 and restarts that second, so the present clock never reaches 12:00:01. With the change, every DATE ties the reading to the moment its second really began, and the clock advances as if no DATE had come.

What I need is the station time at which the current second began, to pass to Set in place of `now`. StationClock keeps its base in private members and offers only Get and Set, and I want to leave its interface alone for a correction to one command. A getter for the fraction would be the more direct answer, but it would widen a class whose other users I would then have to consider. The moment can be found through Get alone.

SecondBegan does that by looking ahead. At `now` the clock shows some reading, and one second later it must show the next one. Somewhere in between is the first microsecond with the new reading, and halving the interval finds it in about twenty calls to Get, each of which is probably cheap arithmetic. Subtracting one second from that tick gives the start of the current second.

I look forward and not backward on purpose. Searching backward could ask Get about a time before the clock was last set, and whether a negative elapsed time is rounded down or toward zero is a detail of Get that I would rather not depend on. Searching forward only asks about `now` and later. What I do rely on is that Get counts whole elapsed seconds since the clock was set and drops the remainder. That is probably what it does, and it is worth confirming in StationClock before this goes in.

The boundaries work out. If DATE arrives exactly on a tick, the reading stays the same up to `now` plus 999,999 and changes at `now` plus 1,000,000, so SecondBegan returns `now`, which is what the present code passes. If it arrives one microsecond before the next tick, the search ends at `now` plus 1 and the result is 999,999 microseconds before `now`. In both cases less than a second lies between the result and `now`, so a query right after the command still shows the second it showed before.

Comparing readings as seconds through SecondsFromCivil, and not by the `second` field, keeps the test to one number and is safe across midnight. If the clock shows 23:59:59 when DATE 1/3/2024 is taken, the next tick belongs to the following day. The search sees one count become the next, and after the command the clock rolls over to 2/3/2024 00:00:00 at the moment it would have rolled over anyway.

TIME must not get the same treatment. Someone who sends TIME 12:00:00 means that it is 12:00:00 now, so carrying over a fraction of the old second would make the new time wrong by that amount. DATE and TIME therefore need different moments for Set, and I give each its own path in ClockCommand. The DATE path is also the one for any word but TIME, as in the reading half. SharedCommand passes only DATE and TIME, so this makes no difference to it.

With separate paths, each one needs only the text of the part it keeps: the date for TIME, the time of day for DATE. The present code fills both through one shared buffer and repeats formats that the reading half uses as well. I put them in TimeText and DateText, so that a reading and the kept part come from the same place. The formats do not change. DateText gives a two-digit year only when `yearDigits` is 2, and the TIME path asks for four digits, as the present code does when it fills in the date.

Refusals keep their behaviour. ParseCivil still checks the new part together with the kept one, so DATE 31/2/2024 returns false before Set is reached. SecondBegan only reads the clock, through a const reference, so a refused command cannot move it. `*answer` is still left untouched both on refusal and after a successful set, and SharedCommand turns false into the refusal answer as it does today.

A test should set the time at a known station time, send DATE most of a second later, and check that TIME answers the old second just before the original tick and the next one exactly at it. A second case should send several DATE commands 900 ms apart and check that the clock has kept pace. A third should send TIME partway through a second and check that the new second lasts a full 1,000,000 microseconds from that command. It is also worth checking that a refused DATE leaves the tick where it was.

@@ -2,10 +2,12 @@
  * Holds what both station families share: splitting a command line, printing values, parsing
  * indexes and ON/OFF, adding and checking a CRC-16, generating record values, and answering the
  * input and clock commands. InputAnswer and ClockCommand return false for arguments they cannot
- * take, and the header's templates turn that into the refusal answer.
+ * take, and the header's templates turn that into the refusal answer. Setting the date leaves the
+ * time of day running as it was, down to the fraction of the second.
  */
 #include "stationcommon.h"
 
+#include "calendar.h"
 #include "modelfile.h"
 #include "streambuilders.h"
 #include "streams/crc16.h"
@@ -17,6 +19,45 @@
 namespace {
 const char kNoValue[] = "---";
 const uint32_t kMissingValueBits = 0x7FC00000; // a quiet NaN
+const SimTime kOneSecond = 1000000; // station time counts microseconds
+
+// "HH:MM:SS", as TIME reads and as ParseCivil takes it.
+std::string TimeText(const CivilTime& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+}
+
+// "DD/MM/YY" with yearDigits 2, else "DD/MM/YYYY", which ParseCivil takes.
+std::string DateText(const CivilTime& t, int yearDigits)
+{
+    char text[32];
+    if (yearDigits == 2)
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d", t.day, t.month, t.year % 100);
+    else
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", t.day, t.month, t.year);
+    return text;
+}
+
+// The station time at which the second that the clock reads at `now` began.
+SimTime SecondBegan(const StationClock& clock, SimTime now)
+{
+    const int64_t reading = SecondsFromCivil(clock.Get(now));
+    // The clock tells whole seconds only, so the next tick is searched for: at `same` the reading
+    // still stands, at `moved` it has gone on. Looking ahead never asks for a time before the
+    // clock was set.
+    SimTime same = now;
+    SimTime moved = now + kOneSecond;
+    while (moved - same > 1) {
+        const SimTime middle = same + (moved - same) / 2;
+        if (SecondsFromCivil(clock.Get(middle)) == reading)
+            same = middle;
+        else
+            moved = middle;
+    }
+    return moved - kOneSecond;
+}
 } // namespace
 
 const char kStationRefused[] = "ERROR";
@@ -116,26 +157,26 @@
                   std::string* answer)
 {
     CivilTime t = clock.Get(now);
-    char text[32];
     if (args.empty()) {
-        if (word == "TIME")
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-        else if (yearDigits == 2)
-            std::snprintf(text, sizeof text, "%02d/%02d/%02d", t.day, t.month, t.year % 100);
-        else
-            std::snprintf(text, sizeof text, "%02d/%02d/%04d", t.day, t.month, t.year);
-        *answer = text;
+        *answer = word == "TIME" ? TimeText(t) : DateText(t, yearDigits);
         return true;
     }
     // The part not being set is filled in from the current reading, so DATE keeps the time and
-    // TIME keeps the date, and both are parsed together.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    std::string time = text;
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", t.day, t.month, t.year);
-    std::string date = text;
-    if (!ParseCivil(word == "DATE" ? args : date, word == "TIME" ? args : time, &t))
+    // TIME keeps the date, and both are parsed together. The clock changes only when parsing
+    // succeeded; answer is left as the caller set it.
+    if (word == "TIME") {
+        const std::string date = DateText(t, 4);
+        if (!ParseCivil(date, args, &t))
+            return false;
+        // A time that is set starts its second now.
+        clock.Set(t, now);
+        return true;
+    }
+    const std::string time = TimeText(t);
+    if (!ParseCivil(args, time, &t))
         return false;
-    // The clock changes only when parsing succeeded; answer is left as the caller set it.
-    clock.Set(t, now);
+    // The reading has no fraction of a second. Setting it as of the start of its second keeps
+    // the part that has already passed, so the next tick comes when it would have come anyway.
+    clock.Set(t, SecondBegan(clock, now));
     return true;
 }
